PlayerSkinsComponent exposes MySprite as a field that scene data can set, but the assignment does not survive. When the part awakes, and again on every ChangeSkin call, MySprite is overwritten with whatever renderer sits on the part's own object. A part whose picture is drawn by a child object is therefore never dressed, and a part with two candidates paints the wrong one. An assigned renderer should be kept and painted, both for announced outfits and for ChangeSkin. Parts with no assignment, or whose renderer has been destroyed, should still use the renderer on their own object.

MySprite is registered in reflect next to Cpn, so a scene or template can name the renderer that a body part should paint. The engine sets such fields before it calls awake, which means the authored value is already in place when awake runs. The first statement of awake then assigns the result of getComponent to MySprite without looking at what is there. The field accepts a value from data and loses it before anything can use it.

ChangeSkin repeats the mistake on every call. It assigns getComponent to MySprite, returns if the result is null, and only then sets the colour and the sprite. The private dress function behaves differently: it looks the renderer up only when MySprite is empty. The two painting paths therefore disagree about which renderer the part owns, and the one in dress is right. Its care is wasted on authored values, though, because awake has already replaced them by the time an outfit is announced.

Consider a part whose own object has no SpriteRenderer and whose MySprite names one on a child. Under the present lines awake sets MySprite to null. A later ChangeSkin with isFree true looks at the own object again, gets null and returns, so the child keeps its old sprite and colour. In dress the empty handle triggers the same lookup, which also finds nothing. Under the new lines awake leaves the child renderer in MySprite, and ChangeSkin gives it kFreeTint, which is 0, 0, 0, 1, together with the passed sprite.

The second example is a part with renderer A on its own object and renderer B assigned in MySprite. Today awake switches the field to A, and both paths paint A while B stays as it was. With the new behaviour B receives the sprite and the tint, and A is left alone. The case also matters when code assigns B after awake: today dress would paint B, but the first ChangeSkin call would point the field back at A, and later announcements would follow it there.

The rule I want is short: use MySprite while it refers to a live renderer, otherwise take the first renderer on the part's own object and remember it. Three places need that rule, namely awake, ChangeSkin and dress. I could copy the condition from dress into the other two, but three separate copies are how the present disagreement could arise again. One function that resolves the renderer keeps them in step.

Once the lookup is shared, ChangeSkin and dress do the same work after it: set the colour, then set the sprite. I let both go through a second small function that takes the sprite reference and the tint. ChangeSkin still chooses between kFreeTint and kOutfitTint from isFree, and dress still passes on the tint it is given. Having dress call ChangeSkin is less attractive, because ChangeSkin takes a flag and dress takes a colour, so the colour would have to be turned back into a flag.

Both functions go into an unnamed namespace in this source file rather than becoming private members. MySprite and getComponent are public, so free functions can reach what they need, and the class declaration stays as it is. The signatures of ChangeSkin and dress do not change either. The stickman skin controller calls ChangeSkin with an entry's SpriteCpn and the outfit's isFree, and that call keeps its meaning.

Dropping the lookup from awake altogether would also stop the overwriting, since painting resolves the renderer on demand. I keep it, but only for an empty field. MySprite is public, and other code may rely on it being filled after awake for ordinary parts. For a part with no assignment the result of awake is the same as today: the first SpriteRenderer on the own object, or null if there is none.

A destroyed renderer needs some thought, because ChangeSkin currently recovers from it by searching every time. MySprite is a Ref, and the existing test in dress already relies on such a handle reading as empty once its target is gone. The shared lookup applies that same test, so a lost renderer leads back to the own object on both paths. One narrow difference remains in ChangeSkin: while the remembered renderer is alive, a different one that has become first on the object is no longer picked up. That follows from honouring the field.

A part with no assignment and no renderer of its own still does nothing when it is dressed, because the resolved pointer is null and painting is skipped. Existing scene data deserves one check. If some part names a renderer other than its own, its look will change with this fix, which is the intended outcome, but those assignments should be confirmed as deliberate. The opening comment and the field registration should also state the rule, so that whoever writes the data knows MySprite is optional and is respected.

A test should build a part with an own renderer and a different assigned one, let it awake, and check that MySprite still refers to the assigned one. It should then call ChangeSkin with isFree true and with isFree false, expecting kFreeTint and kOutfitTint on the assigned renderer and no change on the own one. An announced free outfit should reach the same renderer. Two further cases pin the fallback: a part with an empty MySprite paints its own renderer, and so does a part whose assigned renderer has been destroyed.

@@ -3,7 +3,8 @@
  * onDestroy. OnPlayerChangeSkin sends the outfit through its checks in order: the menu case, then
  * the free outfit, then bought and equipped. entryIn picks the entry whose Component equals Cpn,
  * and dress applies it. ChangeSkin bypasses those checks and takes its sprite straight from the
- * caller.
+ * caller. Both ways paint the renderer assigned in MySprite; a part without a live one paints the
+ * first renderer on its own object.
  */
 #include "game/ragdoll/player_skins_component.hpp"
 
@@ -14,12 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The renderer `part` paints: the one in MySprite while it lives, else the first one on the part's
+// own object, which MySprite then remembers. Null when there is neither.
+engine::SpriteRenderer* rendererOf(PlayerSkinsComponent& part) {
+    if (!part.MySprite) {
+        part.MySprite = part.getComponent<engine::SpriteRenderer>();
+    }
+    return part.MySprite.get();
+}
+
+// Gives the part's renderer its tint and sprite together; a part without a renderer stays as it is.
+void paint(PlayerSkinsComponent& part, const engine::AssetRef<engine::Sprite>& sprite,
+           engine::Color tint) {
+    if (engine::SpriteRenderer* renderer = rendererOf(part)) {
+        renderer->setColor(tint);
+        renderer->setSprite(sprite.shared());
+    }
+}
+
+}  // namespace
+
+// MySprite is optional in data: set it when the part's picture is drawn by another object, such as
+// a child, and leave it out when the renderer sits on the part itself.
 void PlayerSkinsComponent::reflect(engine::TypeBuilder& b) {
     b.field("MySprite", &PlayerSkinsComponent::MySprite).field("Cpn", &PlayerSkinsComponent::Cpn);
 }
 
 void PlayerSkinsComponent::awake() {
-    MySprite = getComponent<engine::SpriteRenderer>();
+    // Fields from data are set by now, so this fills MySprite only when nothing was assigned.
+    rendererOf(*this);
     RegisterListener(*this, EventID::OnChangeSkins, &PlayerSkinsComponent::OnPlayerChangeSkin);
 }
 
@@ -39,22 +65,11 @@
 }
 
 void PlayerSkinsComponent::ChangeSkin(const engine::AssetRef<engine::Sprite>& skin, bool isFree) {
-    MySprite = getComponent<engine::SpriteRenderer>();
-    if (!MySprite) {
-        return;
-    }
-    MySprite->setColor(isFree ? kFreeTint : kOutfitTint);
-    MySprite->setSprite(skin.shared());
+    paint(*this, skin, isFree ? kFreeTint : kOutfitTint);
 }
 
 void PlayerSkinsComponent::dress(const SkinsCpn& entry, engine::Color tint) {
-    if (!MySprite) {
-        MySprite = getComponent<engine::SpriteRenderer>();
-    }
-    if (MySprite) {
-        MySprite->setColor(tint);
-        MySprite->setSprite(entry.SpriteCpn.shared());
-    }
+    paint(*this, entry.SpriteCpn, tint);
 }
 
 void PlayerSkinsComponent::OnPlayerChangeSkin(
